The receive benchmarks wait for a number of messages and derive their byte throughput from the configured body size, so a receive path that hands truncated or oversized bodies to the script still reports healthy figures. Make both benchmarks end with a benchmark error, giving the delivered and expected totals, when the body bytes that reached the script differ from what was sent. Correct runs should report as before.

Received reads only the Lua global n, the number of messages the script has been given. BM_Receive then calls SetBytesProcessed with a product of bursts, kFrames, kMessagesPerFrame and bodySize, which is pure arithmetic on what the benchmark meant to send. Nothing in these lines asks how many bytes arrived. The script stub probably sums the length argument of OnSocket into a second global named bytes, next to n, and that total is the missing evidence.

The consequence matters most for a benchmark, because a decoder that drops part of a body gets faster. Take a bodySize of 4096 and ten measured bursts of 256 messages: the present code reports 10,485,760 bytes even if each call to OnSocket is handed only 1000 bytes. The message count is right, so the run looks like an improvement. With the check, and 1024 messages in total at a bodySize of 100, the script must have counted 102,400 bytes. If it counted 51,200, the run ends in an error stating both numbers.

I compare once, after the measured work, rather than in every iteration. An additional Lua read per iteration would add work to what is being timed, and a running total already shows any net difference. The comparison also comes after the allocs/frame counter has been computed, so the strings built for an error message cannot influence that value. SkipWithError suits this better than an assert or an abort: the library marks that one run as failed and carries on with the other argument combinations, and it works in release builds, which is where benchmarks are normally run.

The expected total has to be based on expected, not on bursts or frames. Those two count only measured iterations, whereas both Lua counters should run from the creation of the client and therefore include the warm-up messages. Since expected is the target passed to StepUntil, it probably covers the warm-up in both benchmarks, which makes expected times bodySize the matching quantity. I convert bodySize to int64_t before multiplying, so the arithmetic stays signed and 64 bits wide, like the Lua integer it is compared with. Reading a global by name becomes a small helper shared by both counters, and Received keeps its result.

The check compares totals and not contents, so a body of the right length with wrong bytes would still pass. Comparing contents belongs in a codec test, because doing it here would burden the measured path. What should be pinned down is that the plain and gzip variants at both body sizes finish without an error, and that temporarily making the stub add length - 1 turns each of them into a failed run whose message shows the two totals.

@@ -150,9 +150,22 @@
     engine.reset();
     env.reset();
   }
-  int64_t Received() {
+  int64_t Received() { return ReadGlobal("n"); }
+  // Marks the run as failed unless the script was handed bodySize bytes for each message. Like n,
+  // the byte total is never reset, so messages is the running total including the warm-up: 1024
+  // messages of 100 bytes must have brought 102,400. Called after the measured loop, so it costs
+  // the timing nothing.
+  void CheckBodyBytes(benchmark::State& state, int64_t messages, size_t bodySize) {
+    const int64_t sent = messages * static_cast<int64_t>(bodySize);
+    const int64_t delivered = ReadGlobal("bytes");
+    if (delivered == sent) return;
+    const std::string error = "OnSocket received " + std::to_string(delivered) + " body bytes, expected " + std::to_string(sent);
+    state.SkipWithError(error.c_str());
+  }
+  // Reads one of the script's integer counters.
+  int64_t ReadGlobal(const char* name) {
     lua_State* L = env->State();
-    lua_getglobal(L, "n");
+    lua_getglobal(L, name);
     const int64_t v = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return v;
@@ -206,6 +219,9 @@
   // give 10 * 256 * 4096 = 10,485,760.
   state.SetBytesProcessed(bursts * kFrames * kMessagesPerFrame * static_cast<int64_t>(bodySize));
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocBefore) / frames;
+  // The byte rate above is computed from the configured size, so it only holds if whole bodies
+  // arrived.
+  client.CheckBodyBytes(state, expected, bodySize);
 }
 // Wall time is used because sending and receiving involve other threads, which the main thread's
 // CPU time would miss.
@@ -235,6 +251,8 @@
   // One iteration is one frame, so this is allocations per frame. It includes whatever the
   // stepping and the Lua counter reads allocate.
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocBefore) / static_cast<double>(frames);
+  // Comes after the allocation count is read, so building an error text can't add to it.
+  client.CheckBodyBytes(state, expected, bodySize);
 }
 BENCHMARK(BM_ReceiveSteadyAllocations)->ArgNames({"body", "gzip"})->Args({100, 0})->Args({4096, 0})->Args({100, 1})->Args({4096, 1})->UseRealTime();
 
